When TabGoesRound fails, its message holds two plain lists of controls, and the reader has to compare them by eye. It does not say at which stop the order first goes wrong, which expected controls Tab never reached, or that the walk ended because a press left the focus in place. A focused window outside the expected controls is named without any hint of where it stands in the window. Failure messages should state these things directly, so that a broken Tab order can be diagnosed from the test output. Which walks pass or fail must stay the same.

TabGoesRound collects two vectors, expected and reached, and succeeds when they are equal. When they differ, the failure message prints the key, the start and both vectors through Names. The verdict is sound, but the message passes on very little of what the walk knows at that moment.

The clearest loss is in the branch where FocusedPlace is the same after the press as before it. That branch pushes now and breaks, so a trapped focus becomes one more entry in reached. In the message, such an entry looks the same as a control that a press really led to. The function knows that the press did nothing, and it throws that fact away.

Take three controls A, B and C with the focus on A, where Tab skips C. The walk records B, A, B, while expected is B, C, A. The present message prints those two lists, and the reader has to work out that the second stop is the first wrong one and that C is missing. With the new report, the text says that Tab goes wrong at stop 2 of 3. The second line of each list carries a ">" mark, the early A is noted as back at the start too soon, the second B as already reached as stop 1, and C as never reached.

Now let B swallow Tab instead. The first press reaches B, the second changes nothing, and reached becomes B, B. Today the message shows B twice and leaves the reason open. With the new report, the second entry says that press 2 left the focus where it was, and both C and A are marked as never reached.

The other gap concerns windows that are not in controls. FocusedControl falls back to the focused window itself in that case, which may be an inner widget without a label or tool tip. NameOf gives a kind, a label or tool tip and an id, and for such a window that probably does not tell anybody where to look. Its chain of parents does, because one of them is usually a panel or control that the test author knows. I therefore append the parents up to the top-level window, both in the reached list and in the early failure about where the focus is at the start.

I keep the walk itself as it is and gather its results in a small Walk struct: the start, the expected stops, the reached stops and the number of the press that moved nothing. The loop condition, the combo box exception and the final comparison keep their logic. This matters because the callers use TabGoesRound as a plain pass or fail check on several windows, and a better message must not alter any verdict.

An alternative is to stop the walk at the first wrong stop, which would make the point of failure obvious. I decide against it, because the later stops are evidence too: they show whether Tab merely swaps two controls, skips one or runs in a smaller circle. Marking the first difference gives the same clarity and keeps the rest of the walk.

Another option is to extend Names with marks and notes. The early failure has no walk to describe, though, only a set of controls that the focus should have been among. A separate Steps function leaves that plain list alone, while the two lists of a failed walk share one numbered format. Steps takes the note as a function of the index, since the two lists need different remarks on the same layout.

The order of the checks in ReachedNote matters. A press that moves nothing always records the last entry, because the loop breaks right after it, so the index alone identifies that entry. This check comes first, since otherwise the entry would be described as a repeat, which is true but hides the cause. Next comes a window outside the expected stops, then a repeat of an earlier stop, and last an early return to the start.

The start needs its own remark because it is not in reached when the walk begins, so the search for an earlier stop cannot find it the first time it comes up. Returning there is right only at the last expected stop. The condition k + 1 < walk.expected.size() therefore leaves a correct last stop without a note and flags any earlier one.

Finding the first wrong index needs care with bounds. The loop records stops only while reached is shorter than count, and expected holds exactly count entries, so reached is never the longer list. Comparing up to the end of reached is therefore safe. Since the report is built only when the lists differ, the resulting index always lies within expected, even if reached were to end early as a correct prefix.

I consider recording a third way for the walk to end, running out of presses. A combo box press that is skipped sets secondStop, and the next press either records a stop or ends the walk. At most every other press goes unrecorded, so 2 * count presses are enough to record count stops. A message about too few presses could never appear, so I leave it out.

A focus that is nowhere has to remain printable. NameOf takes a null pointer, and the loop over the parents does not start for one, so such a stop is listed and marked as not an expected stop. If the focused window is the top-level window itself, it likewise gets no parents. With a single control, a press that moves nothing still records that control and matches expected, so the walk succeeds and no report is built.

A test should pin down the text of a failed walk as well as its verdict. A small window with one control taken out of the Tab order can check the stop number, the marked lines and the note on the missing control. A second one with a control that keeps Tab to itself can check the press number. The existing round checks should go on passing, since the comparison between the two lists is the same. I expect no caller to depend on the old wording, but a quick search for tests that match on the message is still worth doing.

@@ -3,8 +3,9 @@
  * walks a window's sizers through AddWindow and AddSizer, which recurse into each other, to list
  * the expected Tab stops. FocusedControl maps the toolkit's focused window up to one of those
  * stops. PressAndFollowFocus presses a key and waits until the focused place changes. TabGoesRound
- * builds on these and compares the stops it reaches with the expected cycle. TakeKeyboard has to
- * succeed first, so that the simulated presses reach the window.
+ * builds on these and compares the stops it reaches with the expected cycle; it keeps what happened
+ * in a Walk, from which Report says where the two part and what is odd about each stop. TakeKeyboard
+ * has to succeed first, so that the simulated presses reach the window.
  */
 #include "Keyboard.h"
 
@@ -31,6 +32,7 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <functional>
 
 bool TakeKeyboard(wxTopLevelWindow* window)
 {
@@ -108,6 +110,74 @@
     return names;
 }
 
+// The parents of the window up to its top-level window, as " in ..." for each. An inner window often
+// has neither label nor tool tip, and its parents tell where it stands.
+std::string ParentsOf(const wxWindow* window)
+{
+    std::string parents;
+    while (window && !window->IsTopLevel()) {
+        window = window->GetParent();
+        parents += " in " + NameOf(window);
+    }
+    return parents;
+}
+
+// A walk through a window with Tab or Shift+Tab.
+struct Walk
+{
+    wxWindow* start = nullptr;
+    // The stops in the order of the presses; the start is the last one expected.
+    std::vector<wxWindow*> expected;
+    std::vector<wxWindow*> reached;
+    // The press that left the focus where it was, counted from 1; 0 when there was none.
+    size_t stuckPress = 0;
+};
+
+// What is odd about the reached stop at index k, to follow its name; empty when nothing is.
+std::string ReachedNote(const Walk& walk, size_t k)
+{
+    const wxWindow* stop = walk.reached[k];
+    // The walk ends at a press that moves nothing, so that press recorded the last stop.
+    if (walk.stuckPress && k + 1 == walk.reached.size())
+        return " - press " + std::to_string(walk.stuckPress) + " left the focus where it was";
+    if (!Holds(walk.expected, stop))
+        return ParentsOf(stop) + " - not an expected stop";
+    const auto here = walk.reached.begin() + k;
+    const auto earlier = std::find(walk.reached.begin(), here, stop);
+    if (earlier != here)
+        return " - already reached as stop " + std::to_string(earlier - walk.reached.begin() + 1);
+    if (stop == walk.start && k + 1 < walk.expected.size())
+        return " - back at the start too soon";
+    return "";
+}
+
+// The stops one per line, numbered from 1, each followed by its note. The one at index marked gets
+// a ">" in front.
+std::string Steps(const std::vector<wxWindow*>& stops, size_t marked,
+                  const std::function<std::string(size_t)>& note)
+{
+    std::string steps;
+    for (size_t k = 0; k < stops.size(); ++k)
+        steps += (k == marked ? "\n> " : "\n  ") + std::to_string(k + 1) + ". " + NameOf(stops[k]) + note(k);
+    return steps;
+}
+
+// Where a failed walk first went wrong, then both lists of stops with their notes.
+std::string Report(const Walk& walk)
+{
+    // The lists differ and reached is never the longer one, so this ends within expected.
+    size_t wrong = 0;
+    while (wrong < walk.reached.size() && walk.reached[wrong] == walk.expected[wrong])
+        ++wrong;
+    const auto reachedNote = [&walk](size_t k) { return ReachedNote(walk, k); };
+    const auto expectedNote = [&walk](size_t k) {
+        return std::string(Holds(walk.reached, walk.expected[k]) ? "" : " - never reached");
+    };
+    return " goes wrong at stop " + std::to_string(wrong + 1) + " of " + std::to_string(walk.expected.size()) +
+           "\nreached:" + Steps(walk.reached, wrong, reachedNote) +
+           "\nin place of:" + Steps(walk.expected, wrong, expectedNote);
+}
+
 }  // namespace
 
 std::vector<wxWindow*> ControlsInLayoutOrder(wxWindow* window)
@@ -149,24 +219,26 @@
     wxWindow* start = FocusedControl(window, controls);
     const auto at = std::find(controls.begin(), controls.end(), start);
     if (at == controls.end())
-        return testing::AssertionFailure() << "the focus is on " << NameOf(start) << ", none of:" << Names(controls);
+        return testing::AssertionFailure() << "the focus is on " << NameOf(start) << ParentsOf(start)
+                                           << ", none of:" << Names(controls);
     const size_t count = controls.size();
     const size_t first = at - controls.begin();
-    std::vector<wxWindow*> expected;
+    Walk walk;
+    walk.start = start;
     for (size_t k = 1; k <= count; ++k)
-        expected.push_back(controls[(backward ? first + count - k : first + k) % count]);
-
-    std::vector<wxWindow*> reached;
+        walk.expected.push_back(controls[(backward ? first + count - k : first + k) % count]);
+
     bool secondStop = false;
     // Twice the count leaves room for the extra press of each combo box.
-    for (size_t presses = 0; reached.size() < count && presses < 2 * count; ++presses) {
+    for (size_t presses = 0; walk.reached.size() < count && presses < 2 * count; ++presses) {
         const void* place = Toolkit::FocusedPlace(window);
         wxWindow* before = FocusedControl(window, controls);
         wxWindow* now = PressAndFollowFocus(window, WXK_TAB, backward ? wxMOD_SHIFT : wxMOD_NONE, controls);
         // A press that leaves the focused place unchanged ends the walk, and its control is
         // recorded.
         if (Toolkit::FocusedPlace(window) == place) {
-            reached.push_back(now);
+            walk.reached.push_back(now);
+            walk.stuckPress = presses + 1;
             break;
         }
         // A combo box may repeat once. secondStop stops a run of repeats from being skipped as
@@ -176,13 +248,12 @@
             continue;
         }
         secondStop = false;
-        reached.push_back(now);
+        walk.reached.push_back(now);
     }
     // The comparison checks both the order and the length, so stopping early fails.
-    if (reached == expected)
+    if (walk.reached == walk.expected)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << key << " from " << NameOf(start) << " reached:" << Names(reached)
-                                       << "\nin place of:" << Names(expected);
+    return testing::AssertionFailure() << key << " from " << NameOf(start) << Report(walk);
 }
 
 std::string NameOf(const wxWindow* control)
